When a movie is read backwards window by window, choosing and sizing the next window to decode ahead costs time in proportion to the length of the whole track. Its keyframe is looked up again even when it is already known, and the number of pictures allowed to be alive comes from a pass over the whole packet list. On long movies this is repeated for each window decoded ahead, before its decoding begins. Make this work depend on the window and the distance to its keyframe where possible. Which windows are decoded ahead must stay the same.

When a backwards read finishes, AssetReader calls finished(), and readAheadNextWindow decides whether to decode the window before it on a separate thread. Today that decision calls readsAhead, which finds the keyframe for _followingStartTs itself and throws it away. A little further down, the same function calls keyframeAtOrBefore with the same tick to get the same keyframe. Finally picturesIn runs std::count_if over track.packets() from begin to end to size the budget. That is at least two lookups and one full pass per window, all before the worker starts.

The cost that is certain is the pass in picturesIn. It looks at every packet of the track to count pictures in a stretch that starts at a keyframe at most two seconds before the window. keyframeAtOrBefore is defined elsewhere; since packets are kept in decode order, where presentation times are not sorted, it is probably a scan as well. Either way, asking twice for the same answer is a waste.

The first step is to let readsAhead take the keyframe as an argument. The arithmetic and the two-second limit stay as they are, and a null keyframe still means no. readAheadNextWindow then holds one key for the decision, the carry plan and the budget. After readsAhead has returned true, key cannot be null, so the budget code no longer needs its fallback to _followingStartTs. The std::min there goes as well, because the keyframe is at or before that tick by definition.

The second step avoids the lookup altogether when possible. A decoder already knows the keyframe at or before _startTs. The following window starts earlier, so if that keyframe is also at or before _followingStartTs, no other keyframe can lie closer, and it is the answer. If it lies after _followingStartTs, the search is still needed. The small helper keyframeGivenLater expresses exactly this, and it falls back to keyframeAtOrBefore when no later keyframe is known.

In readAheadNextWindow the known keyframe can come from two places. If this window was decoded on the caller's thread, it is in _decoder. If it was itself decoded ahead, which is the steady state of a backwards read, it is in the decoder of _ahead.job->source, which was opened for this same start. By the time finished() is called the read has reached its end, so the job is complete and nothing else should be using that decoder. A window whose pictures were all carried in has no decoder, and then the helper searches.

For the count, picturesFrom starts at the keyframe and stops at the first packet whose dts is at or after endTs. FFmpeg requires pts to be no smaller than dts, so no packet from there on can be shown before endTs. A missing dts is AV_NOPTS_VALUE, a very large negative number, so it never stops the loop early. The check on key.pts has to remain: with open groups of pictures, the packets just after a keyframe can be shown before it, and they are outside the counted stretch today too. The loop relies on the keyframe pointer being an element of track.packets(), which fits its description as coming from the packet scan but still has to be checked.

Take one tick per picture at 30 pictures per second, a one-hour track of 108000 packets, keyframes every 30 ticks, _followingStartTs 605 and _startTs 615. The keyframe is at 600. The present lines look it up twice in readAheadNextWindow and test all 108000 packets to count the 15 pictures from 600 to 614, giving a capacity of 19 with the slack of 4. The new lines reuse the keyframe at 600, because 600 is not after 605, and visit about 15 packets, or a few more if the pictures are reordered. The capacity is again 19.

If _followingStartTs is 585 instead, the known keyframe at 600 lies after it, so the helper searches once and gets 570. The count then covers 570 to 614, which is 45 pictures, as it does now. The only way the count could differ is a file where a picture decoded before the keyframe is shown after it, or where pts is below dts. Such a file is malformed, and the count only decides how far the decoding ahead may run before it waits.

I considered a sorted index of presentation times, which would make any range count a binary search. It would need a place to live between reads, on the track or in its backwards state, and those belong to other files. Starting from a keyframe already in hand gives nearly the same gain without any stored state.

openFromWhatIsReady also calls readsAhead, to choose between planSpill and planCarry, so it has to supply a keyframe too. It already has the decoder's key, so it goes through the same helper, and the choice comes out as before. A test should read a track with several keyframes backwards, with windows both inside one group and across a keyframe, and check that the pictures, their order and the decodedAhead count are unchanged. A track with reordered pictures would cover the early stop in the count.

@@ -26,13 +26,14 @@
 
 // Whether the pictures in [startTs, endTs) are best decoded ahead on a thread of their own: their
 // keyframe is near enough that decoding from it costs little more than the window itself.
-// Windows further from their keyframe go through the kept pictures instead.
-bool readsAhead(const AssetTrack& track, std::int64_t startTs, std::int64_t endTs) {
+// Windows further from their keyframe go through the kept pictures instead. `key` is the
+// keyframe at or before `startTs`, null when there is none.
+bool readsAhead(const AssetTrack& track, const AssetTrack::PacketInfo* key, std::int64_t startTs,
+                std::int64_t endTs) {
     const AVRational tb{track.timeBaseNum(), track.timeBaseDen()};
     if (endTs <= startTs) {
         return false;
     }
-    const AssetTrack::PacketInfo* key = keyframeAtOrBefore(track, startTs);
     return key != nullptr &&
            static_cast<double>(startTs - key->pts) * av_q2d(tb) <= kReadAheadKeyframeSeconds;
 }
@@ -46,10 +47,25 @@
     return std::max(keyPts, endTs - static_cast<std::int64_t>(seconds / av_q2d(tb)));
 }
 
-int picturesIn(const AssetTrack& track, std::int64_t startTs, std::int64_t endTs) {
-    return static_cast<int>(
-        std::count_if(track.packets().begin(), track.packets().end(),
-                      [&](const auto& p) { return p.pts >= startTs && p.pts < endTs; }));
+// The keyframe at or before `ts`, given the one at or before some later time (null when not
+// known): when that one is not after `ts` either, it is the same and nothing is searched.
+const AssetTrack::PacketInfo* keyframeGivenLater(const AssetTrack& track, std::int64_t ts,
+                                                 const AssetTrack::PacketInfo* later) {
+    return later != nullptr && later->pts <= ts ? later : keyframeAtOrBefore(track, ts);
+}
+
+// How many pictures lie from the keyframe `key`, one of the track's packets, up to `endTs`.
+// Packets are in decode order and no picture is shown before it is decoded, so the count begins
+// at the keyframe and ends at the first packet decoded at or after `endTs`.
+int picturesFrom(const AssetTrack& track, const AssetTrack::PacketInfo& key, std::int64_t endTs) {
+    const AssetTrack::PacketInfo* const end = track.packets().data() + track.packets().size();
+    int count = 0;
+    for (const AssetTrack::PacketInfo* p = &key; p != end && p->dts < endTs; ++p) {
+        if (p->pts >= key.pts && p->pts < endTs) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // Counts `picture` against `budget` until the picture is freed, wherever that happens.
@@ -299,10 +315,14 @@
     }
     ++_track.readCounts().decodedFromKeyframe;
     const AssetTrack::PacketInfo* key = _decoder->keyframe();
-    if (key != nullptr && _backwards && !readsAhead(_track, _followingStartTs, _startTs)) {
-        planSpill(key->pts);
-    } else if (key != nullptr && _backwards) {
-        planCarry(key->pts);
+    if (key != nullptr && _backwards) {
+        const AssetTrack::PacketInfo* followingKey =
+            keyframeGivenLater(_track, _followingStartTs, key);
+        if (readsAhead(_track, followingKey, _followingStartTs, _startTs)) {
+            planCarry(key->pts);
+        } else {
+            planSpill(key->pts);
+        }
     }
     return true;
 }
@@ -439,8 +459,15 @@
 }
 
 void BackwardPictureSource::readAheadNextWindow() {
-    if (!_backwards || _followingStartTs >= _startTs ||
-        !readsAhead(_track, _followingStartTs, _startTs)) {
+    if (!_backwards || _followingStartTs >= _startTs) {
+        return;
+    }
+    // Whichever decoder read this window knows its keyframe; none did when all was carried in.
+    const TrackDecoder* decoder =
+        _ahead.job ? _ahead.job->source->_decoder.get() : _decoder.get();
+    const AssetTrack::PacketInfo* key = keyframeGivenLater(
+        _track, _followingStartTs, decoder != nullptr ? decoder->keyframe() : nullptr);
+    if (!readsAhead(_track, key, _followingStartTs, _startTs)) {
         return;
     }
     auto ahead = std::make_shared<PictureReadAhead>();
@@ -459,7 +486,6 @@
         }
         _carry.out.clear();
     }
-    const AssetTrack::PacketInfo* key = keyframeAtOrBefore(_track, _followingStartTs);
     reader._startTs = _followingStartTs;
     if (decodeEnd > _followingStartTs) {
         const MediaTime from = ff::timeFromStream(_followingStartTs, _timeBase);
@@ -489,9 +515,7 @@
     ahead->startTs = _followingStartTs;
     ahead->endTs = _startTs;
     if (_budget) {
-        const std::int64_t from =
-            key != nullptr ? std::min(key->pts, _followingStartTs) : _followingStartTs;
-        _budget->setCapacity(picturesIn(_track, from, _startTs) + kReadAheadSlackPictures);
+        _budget->setCapacity(picturesFrom(_track, *key, _startTs) + kReadAheadSlackPictures);
     }
     // The worker holds the job: abandoned, it ends on its own, and the job with it.
     ahead->worker = std::thread([job = ahead]() {
